The spec pointer tests check where a pointer ends up, but not what happens around the change. When a pointer is set, the new spec is told through SpecSet and the pointer's type moves to the type of that spec, yet no test here holds SpecSet or the order against the owner's after-edit call. Please cover when a spec is told and for which object, and that it hears before the owner. Also cover what a refused, repeated or cleared setting leaves alone, how type follows the spec, and that copying a pointer or making a child through it tells no spec.

The test holder keeps one record of what a pointer change does: its UpdateAfterEdit_impl is a bare ++n_uae. That is enough to tell a real change from a call that had nothing to do. It says nothing about the state the owner finds when it is called, and nothing about the spec at the other end of the pointer.

That other end matters. I know of the program that SpecPtr::SetSpec stores the spec, takes its type, calls SpecSet on it with the owner, and only then runs UpdateAfterEdit on the owner. SpecSet is an empty virtual in BaseSpec, so a kind of spec that overrides it depends on that call arriving once, with the right object and at the right moment.

As the fixture stands, SpecTestSpec has no way to notice the call. If SetSpec stopped calling SpecSet, or called it after the owner's after-edit step, the holder would still count one after-edit call and the pointer would still hold the new spec. The need is therefore for test types that can observe the sequence, followed by cases that use them.

On the spec side I put an override of SpecSet into SpecTestSpec that counts the calls in n_set and keeps the last object in set_obj. SpecTestSpec is the right class for it, because the holder's pointer is declared for that type and SpecTestSpecX gets the override by derivation. The stored object is only ever compared with another pointer and never dereferenced, so it does no harm if it outlives its holder.

Both fields stay out of the type registration. A registered member without an excluding option is inherited from the parent spec, so an update of par_ would overwrite the count in kid_ with its own, and the tests would measure inheritance instead of notification. An option such as HIDDEN would probably prevent that too, but leaving the fields unregistered is simpler and keeps the member list of the test spec unchanged.

For the order I considered a shared log to which both sides append. It would be global state that has to be cleared between tests, and it would give more detail than the question needs. The holder can answer the question alone: when its after-edit call runs, it reads n_set from the spec it then points to and stores the value in told_at_uae. It also stores spec.type in type_at_uae. With no spec set, told_at_uae becomes -1, which no real count can equal.

Take a holder on par_ that is switched to kid_. With the present holder, the only trace is that n_uae goes up by one. With the richer types, kid_ has n_set 1 and set_obj equal to the holder, and told_at_uae is 1. If the two calls were swapped, n_uae would rise exactly as before, but told_at_uae would be 0, so the test would fail on that value.

The same case should cover the calls that must stay silent. Setting kid_ a second time leaves n_set at 1. A second holder assigned to kid_ brings it to 2 and moves set_obj to that holder, which shows that the argument is the owner of the pointer concerned. Clearing the first pointer leaves n_set at 2, and the owner then records -1. For par_, I compare with a value taken after the holders are made, because the default lookup probably tells it through the same route, and I do not want to fix how many times that happens.

A refusal needs its own case. I give a SpecTestSpecX a min_obj_type of SpecTestNet, so it does not accept a holder, and assign it with the assignment operator. The operator returns its argument whether or not the pointer took it, which is easy to misread at a call site, so I check that as well. The pointer must still hold par_, type must still be SpecTestSpec, the refused spec must have n_set 0, n_uae must not move, and one error must be captured.

A pointer without an owner belongs to the same case. SetSpec gives false there, and I also want to see that par_ is not told, since there is no object to name in the call. Here too a comparison with a count taken just before is better than a fixed number, because the holder in the test already uses par_.

The pointer's type has a subtle rule that deserves a direct check. Setting a SpecTestSpecX moves type to SpecTestSpecX while base_type remains SpecTestSpec, and the owner already finds the new type in its after-edit call. Clearing the pointer keeps type at SpecTestSpecX, because there is no spec to take a type from, and setting par_ afterwards brings it back to SpecTestSpec. A change that reset type on clearing could pass unnoticed while altering which spec a later repair looks for.

The existing repair test touches this rule but avoids it: its comment says that the check works whatever the assignment did to type. With the rule pinned, the comment can state what happens, and one expectation before the reset confirms that type really is SpecTestSpecX at that point. This also shows that the explicit reset is necessary and not just a precaution. The reset and the final expectation stay as they are.

Two operations involve a pointer without setting it through SetSpec. Copying one pointer into another takes over the target directly, so h2 points to kid_, while kid_ still has n_set 1 and still names the first holder. NewChild makes a child and leaves the pointer on its parent, so the child has n_set 0 and a null set_obj, and the parent's count does not change. I put both into one test because they make the same point: only a setting announces itself to a spec.

Only test types and tests need to change. The new fields get their starting values in the Initialize functions, like the other fields of those classes, and n_uae is counted as before, so expectations that rest on it keep their meaning. The comment above the holder's UpdateAfterEdit_impl says that counting is all that happens on an edit. That would no longer be true, so it has to describe the recorded state too. What remains to be checked is a full build and run of the spec tests.

@@ -90,6 +90,14 @@
   SpecTestItem_List items;
   float_Array vals;
   SpecTestSub sub;
+  // What SpecSet() was told: how often, and for which object last. Neither is registered, since a
+  // registered member would be inherited and the parent's count would replace the child's.
+  int n_set;
+  taBase* set_obj;
+  void SpecSet(taBase* obj) override {
+    ++n_set;
+    set_obj = obj;
+  }
   TA_SIMPLE_BASEFUNS(SpecTestSpec, BaseSpec);
  protected:
   // derived is computed after the base class call, so a change that call makes to lrate is already
@@ -107,6 +115,8 @@
     n_units = 4;
     derived = 0.0f;
     hidden_val = 0.0f;
+    n_set = 0;
+    set_obj = nullptr;
     Defaults_init();
   }
   void Destroy() {}
@@ -146,6 +156,10 @@
   // Counts after-edit calls, so that SetSpecCases can tell a real change of the pointer from a
   // call that had nothing to do.
   int n_uae;
+  // What the latest after-edit call found: the n_set of the spec pointed to (-1 without a spec) and
+  // the type of the pointer. They show what SetSpec() had done by the time it told the owner.
+  int told_at_uae;
+  TypeDef* type_at_uae;
   // The default spec is looked up here and not in Initialize(), because the search climbs the
   // owners to find the network and needs the holder to be in its place. A holder in a list outside
   // any network ends up with a null pointer.
@@ -155,11 +169,19 @@
   }
   TA_SIMPLE_BASEFUNS(SpecTestHolder, taNBase);
  protected:
-  // Replaces the inherited step instead of extending it, so the count is all that happens on an
-  // edit.
-  void UpdateAfterEdit_impl() override { ++n_uae; }
+  // Replaces the inherited step instead of extending it, so counting the call and noting the state
+  // of the pointer is all that happens on an edit.
+  void UpdateAfterEdit_impl() override {
+    ++n_uae;
+    told_at_uae = spec.SPtr() ? spec->n_set : -1;
+    type_at_uae = spec.type;
+  }
  private:
-  void Initialize() { n_uae = 0; }
+  void Initialize() {
+    n_uae = 0;
+    told_at_uae = -1;
+    type_at_uae = nullptr;
+  }
   void Destroy() {}
 };
 
@@ -786,6 +808,82 @@
   EXPECT_EQ(loose.SPtr(), par_);
 }
 
+TEST_F(SpecTree, SetSpecTellsTheSpecBeforeTheOwner) {
+  SpecTestHolder* h = net_->holders.New(1);
+  SpecTestHolder* h2 = net_->holders.New(1);
+  ASSERT_EQ(h->spec.SPtr(), par_);
+  // Taken after New(), so whatever par_ was told while the holders were set up does not count.
+  const int par_told = par_->n_set;
+  const int uae = h->n_uae;
+  EXPECT_TRUE(h->spec.SetSpec(kid_));
+  EXPECT_EQ(kid_->n_set, 1);
+  EXPECT_EQ(kid_->set_obj, h);
+  EXPECT_EQ(h->n_uae, uae + 1);
+  EXPECT_EQ(h->told_at_uae, 1);   // 0 if the owner were told first
+  EXPECT_TRUE(h->spec.SetSpec(kid_));   // already set: not told again
+  EXPECT_EQ(kid_->n_set, 1);
+  // the object passed on is the owner of the pointer that was set
+  h2->spec = kid_;
+  EXPECT_EQ(kid_->n_set, 2);
+  EXPECT_EQ(kid_->set_obj, h2);
+  // a spec is not told that a pointer leaves it
+  EXPECT_TRUE(h->spec.SetSpec(nullptr));
+  EXPECT_EQ(kid_->n_set, 2);
+  EXPECT_EQ(h->told_at_uae, -1);
+  EXPECT_EQ(par_->n_set, par_told);
+}
+
+TEST_F(SpecTree, RefusedSpecIsNotTold) {
+  SpecTestHolder* h = net_->holders.New(1);
+  auto* x = static_cast<SpecTestSpecX*>(net_->specs.New(1, SpecTestSpecX::StatTypeDef(), "x"));
+  x->min_obj_type = SpecTestNet::StatTypeDef();
+  const int uae = h->n_uae;
+  taMsgCapture cap;
+  // The assignment gives back its argument even when the pointer did not take it.
+  EXPECT_EQ((h->spec = x), x);
+  EXPECT_EQ(h->spec.SPtr(), par_);
+  EXPECT_EQ(h->spec.type, SpecTestSpec::StatTypeDef());
+  EXPECT_EQ(x->n_set, 0);
+  EXPECT_EQ(h->n_uae, uae);
+  EXPECT_EQ(cap.errors(), 1);
+  // without an owner there is no object to tell the spec about
+  SpecPtr<SpecTestSpec> loose;
+  const int par_told = par_->n_set;
+  EXPECT_FALSE(loose.SetSpec(par_));
+  EXPECT_EQ(par_->n_set, par_told);
+}
+
+TEST_F(SpecTree, PointerTypeFollowsTheSpec) {
+  SpecTestHolder* h = net_->holders.New(1);
+  BaseSpec* x = net_->specs.New(1, SpecTestSpecX::StatTypeDef(), "x");
+  EXPECT_TRUE(h->spec.SetSpec(x));
+  EXPECT_EQ(h->spec.type, SpecTestSpecX::StatTypeDef());
+  EXPECT_EQ(h->type_at_uae, SpecTestSpecX::StatTypeDef());
+  EXPECT_EQ(h->spec.base_type, SpecTestSpec::StatTypeDef());
+  // null has no type to take, so the last one stays
+  EXPECT_TRUE(h->spec.SetSpec(nullptr));
+  EXPECT_EQ(h->spec.type, SpecTestSpecX::StatTypeDef());
+  EXPECT_TRUE(h->spec.SetSpec(par_));
+  EXPECT_EQ(h->spec.type, SpecTestSpec::StatTypeDef());
+}
+
+TEST_F(SpecTree, PointerCopyAndNewChildTellNoSpec) {
+  SpecTestHolder* h = net_->holders.New(1);
+  SpecTestHolder* h2 = net_->holders.New(1);
+  ASSERT_TRUE(h->spec.SetSpec(kid_));
+  // A copy takes over the target directly and does not go through SetSpec().
+  h2->spec = h->spec;
+  EXPECT_EQ(h2->spec.SPtr(), kid_);
+  EXPECT_EQ(kid_->n_set, 1);
+  EXPECT_EQ(kid_->set_obj, h);
+  // the pointer stays on the parent, so the new child is not told either
+  SpecTestSpec* c = h->spec.NewChild();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->n_set, 0);
+  EXPECT_EQ(c->set_obj, nullptr);
+  EXPECT_EQ(kid_->n_set, 1);
+}
+
 TEST_F(SpecTree, CheckSpecRepairsDeletedSpec) {
   SpecTestHolder* h = net_->holders.New(1);
   auto* other = static_cast<SpecTestSpec*>(net_->specs.New(1, SpecTestSpec::StatTypeDef(), "other"));
@@ -814,8 +912,9 @@
   // a spec of another exact type is dropped for one of the wanted type
   auto* x = static_cast<SpecTestSpecX*>(net_->specs.New(1, SpecTestSpecX::StatTypeDef(), "x"));
   h->spec = x;
-  // Set after the assignment, so the check compares against SpecTestSpec whatever the assignment
-  // did to type. x derives from it but is not exactly it, and is therefore dropped; the spec made
+  EXPECT_EQ(h->spec.type, SpecTestSpecX::StatTypeDef());
+  // The assignment moved type to SpecTestSpecX, so it is put back to make the check compare against
+  // SpecTestSpec. x derives from it but is not exactly it, and is therefore dropped; the spec made
   // in the step above is still in the group and fits.
   h->spec.type = SpecTestSpec::StatTypeDef();
   h->spec.CheckSpec();
